The pacer follows the registration timers of a single account. When the core holds several accounts, for example while one replaces another, the latest answer from any of them overwrites the due time of the others, and one account ending its registration forgets theirs too. Their refreshes and retries can then go out late, at the idle pace. Each account's refresh and retry should be followed separately, and a registration under way on any account should keep the pace fast. An account whose expected answer never comes must not hold the fast pace indefinitely.

The listener receives onAccountRegistrationStateChanged for every account of the core, but it passes on only the state and the grant. The account itself is used to read the expiry and is then dropped. registrationAnswered applies the result to m_schedule, and an EngineTimerSchedule has room for one registration's due time. With one account this is right. With two accounts, the last announcement wins, whichever account it concerns.

Take account A, granted 600 seconds at time 0, and account B, granted 3600 seconds at 1000 ms. The refresh is due at 90 % of the grant, so A is due at 540000 ms and B at 3241000 ms. Under the present lines B's answer replaces A's due time, and m_schedule knows only 3241000. Suppose the keep-alives are off and an idle turn ends at 537000 ms. The next due time appears to be far away, so the pacer waits the default idle period of 5000 ms. A's refresh then goes out at about 542000 ms, roughly two seconds late.

The default branch of registrationAnswered has a similar problem. Any state other than Ok or Failed calls registrationEnded on the shared schedule. If A is registered and B is then cleared, B's announcement removes A's due time altogether. This is the likely order of events when a user replaces an account, because the old one may finish unregistering after the new one has been accepted. From then on the new account's refresh is not followed until its next successful answer.

The check for a registration under way has the same limit. updatePace asks getDefaultAccount for its state and looks at no other account. A second account in Progress therefore gets the fast pace only while the activity hold lasts, which is 3000 ms by default. If its server is slow to answer, the later retransmissions of its REGISTER depend on the idle pace.

The remedy is to keep one EngineTimerSchedule per account. That class already computes the refresh at 90 % and the retry after a failure, and its tests pin those rules, so I reuse it unchanged. A small file-local class, AccountRegistrations, pairs each account with its schedule. It answers two questions for all of them together: whether a request is out, and when the next one is due. m_schedule stays in the pacer and now serves only the keep-alives, which belong to the core as a whole.

I considered giving EngineTimerSchedule a map of accounts. That would change a public class that its tests call directly with plain times and grants, and it would bring linphone types into pure arithmetic. Storing only the earliest due time in the single slot would not work either. Once that account is answered, the second-earliest time is needed, and it would already have been discarded.

The per-account state lives in the Listener, which is defined in this source file and is where the account is known. The listener is made anew in start, so the registrations start out empty for each core. registrationAnswered keeps its declared signature, but it now only asks for the keep-alive timer to be armed again after an Ok. It has no more use for the grant, so that parameter is left unnamed.

The entries hold a shared_ptr to the account. I want that for identity: a raw pointer could match a different account allocated later at the same address. The cost is that a removed account could linger, and an old due time on it would count as a request still out. So before updatePace consults the registrations, it drops every entry whose account is no longer in getAccountList. This happens only when neither the activity hold, nor a call, nor the owner's work already makes the pace fast, so the list is not built on each turn of a call.

Following accounts separately also exposes a case that the overwriting used to hide. Suppose A fails and the library decides not to try again, which it probably does for some refusals. A's retry time passes, no announcement follows, and its schedule reports a request outstanding from then on. Today B's next Ok happens to wipe that out. With separate schedules nothing would, and the core would turn every 20 ms for the rest of the session.

I therefore limit how long a due request counts as outstanding. SIP gives up on an unanswered REGISTER after 64 times T1, which is 32 seconds with the usual T1 of 500 ms. A challenge can lead to a second REGISTER, so I allow two such spans, 64000 ms. The test asks the existing schedule twice: the request is outstanding if it was due by now and was not yet due by 64000 ms ago. This also applies when there is only one account, and it is the one difference that a single-account setup can notice.

For a failure at time 0 with a retry after 60000 ms, the request counts as outstanding from 60000 ms. At 123999 ms it still does, because 59999 is before the due time. At 124000 ms the second check sees 60000 as due, so the request no longer holds the pace fast. A late announcement still calls noteActivity and sets that account's timers again, so nothing is lost if the library answers after all.

Applied to the first example, the new lines keep both 540000 and 3241000. At 537000 ms the earliest is 540000, and 3000 plus the 2 ms margin is below 5000, so the precise timer is set to 3002 ms. From its due time, A's request counts as outstanding and the pace stays fast until A is answered or 64000 ms have passed. If B is cleared in between, only B's entry goes. The keep-alive due time is merged in the same way, so the earliest of all the timers decides.

An Ok with a grant of 0 has nothing to refresh, so it removes the account's entry, which matches what registered does with the single schedule today. The retry delay is still read from refresher_retry_after with the same default; it is only read in the listener now, from the core that made the announcement. The Progress check goes through the account list instead of the default account. The default account is probably always in that list, but this should be confirmed against the library version in use.

Tests should register two accounts with different grants and check that the shorter one's refresh arrives on time after the longer one's answer. Another should clear one account and check that the other's refresh is still on time. A third should remove an account and check that the pacer returns to the idle interval. The 64000 ms limit is slow to test against a real core, but its boundary follows from requestOutstanding, whose existing cases must keep passing unchanged.

@@ -12,7 +12,11 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <list>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tarnel {
 namespace {
@@ -21,6 +25,10 @@
 
 // The library's default when its configuration sets none.
 constexpr int kLibraryRetryAfterMs = 60000;
+
+// How long a registration's request may stay without an answer before nothing more is expected of it: SIP gives
+// up on a request after 64 times T1 (500 ms), and a challenge makes a second request follow the first.
+constexpr qint64 kRequestLifeMs = 2 * 64 * 500;
 
 } // namespace
 
@@ -92,10 +100,116 @@
     return granted == std::numeric_limits<int>::max() ? 0 : granted;
 }
 
+// ---- AccountRegistrations
+
+namespace {
+
+using AccountPtr = std::shared_ptr<linphone::Account>;
+
+// The earlier of two moments, either of which may be missing.
+std::optional<qint64> earliest(const std::optional<qint64> &a, const std::optional<qint64> &b)
+{
+    if (!a)
+        return b;
+    if (!b)
+        return a;
+    return std::min(*a, *b);
+}
+
+// Whether a registration is under way on any of these accounts.
+bool anyUnderWay(const std::list<AccountPtr> &accounts)
+{
+    return std::any_of(accounts.begin(), accounts.end(), [](const AccountPtr &account) {
+        return account && account->getState() == linphone::RegistrationState::Progress;
+    });
+}
+
+// The registration timers of the core's accounts, each account's on its own: the library refreshes and retries
+// every account by itself, so the answer to one says nothing of when another's request is due. An account is
+// held here from its answer until its registration ends or it leaves the core.
+class AccountRegistrations
+{
+public:
+    // The account's registration was answered with this grant (seconds) at `now`; 0 or less: none to refresh.
+    void registered(const AccountPtr &account, qint64 now, int grantedSeconds)
+    {
+        if (grantedSeconds <= 0) {
+            ended(account);
+            return;
+        }
+        timersOf(account).registered(now, grantedSeconds);
+    }
+
+    // The account's registration failed at `now`; the library tries again after retryAfterMs.
+    void failed(const AccountPtr &account, qint64 now, qint64 retryAfterMs)
+    {
+        timersOf(account).registrationFailed(now, retryAfterMs);
+    }
+
+    // The account's registration ended or is under way: nothing of it is due on a timer.
+    void ended(const AccountPtr &account)
+    {
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [&account](const Entry &entry) { return entry.account == account; }),
+                        m_entries.end());
+    }
+
+    // Forgets the accounts that are not among these: one taken out of the core has no timer left, whether or
+    // not the library announced its end.
+    void keepOnly(const std::list<AccountPtr> &accounts)
+    {
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [&accounts](const Entry &entry) {
+                                           return std::find(accounts.begin(), accounts.end(), entry.account)
+                                               == accounts.end();
+                                       }),
+                        m_entries.end());
+    }
+
+    // Whether any account's refresh or retry is out and its answer still to be expected. One due for longer
+    // than a request lives was never sent or is given up: it holds the pace no more.
+    bool requestOutstanding(qint64 now) const
+    {
+        return std::any_of(m_entries.begin(), m_entries.end(), [now](const Entry &entry) {
+            return entry.timers.requestOutstanding(now) && !entry.timers.requestOutstanding(now - kRequestLifeMs);
+        });
+    }
+
+    // The next moment any account's refresh or retry is due, strictly after `now`.
+    std::optional<qint64> nextDue(qint64 now) const
+    {
+        std::optional<qint64> due;
+        for (const Entry &entry : m_entries)
+            due = earliest(due, entry.timers.nextDue(now));
+        return due;
+    }
+
+private:
+    struct Entry {
+        AccountPtr account; // held, so that no other account can come to its address meanwhile
+        EngineTimerSchedule timers;
+    };
+
+    EngineTimerSchedule &timersOf(const AccountPtr &account)
+    {
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                     [&account](const Entry &entry) { return entry.account == account; });
+        if (it != m_entries.end())
+            return it->timers;
+        m_entries.push_back(Entry{account, EngineTimerSchedule()});
+        return m_entries.back().timers;
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+} // namespace
+
 // ---- CorePacer
 
 // Any announcement of the core (a call's or a registration's state, a notification, a message) keeps the pace
-// fast for a while: more is likely to follow. A registration's answer also says when its refresh is due.
+// fast for a while: more is likely to follow. A registration's answer also says when its refresh is due, which
+// is kept here for each account.
 class CorePacer::Listener : public linphone::CoreListener
 {
 public:
@@ -105,17 +219,23 @@
     {
         m_pacer->noteActivity();
     }
-    void onAccountRegistrationStateChanged(const std::shared_ptr<linphone::Core> &,
+    void onAccountRegistrationStateChanged(const std::shared_ptr<linphone::Core> &core,
                                            const std::shared_ptr<linphone::Account> &account,
                                            linphone::RegistrationState state, const std::string &) override
     {
         m_pacer->noteActivity();
+        const qint64 at = m_pacer->now();
         int grant = 0;
-        if (state == linphone::RegistrationState::Ok && account) {
-            const auto params = account->getParams();
-            grant = EngineTimerSchedule::grantedSeconds(params ? params->getExpires() : 0,
-                                                        QString::fromStdString(account->getCustomHeader("Expires")),
-                                                        QString::fromStdString(account->getCustomHeader("Contact")));
+        switch (state) {
+        case linphone::RegistrationState::Ok:
+            grant = grantOf(account);
+            m_registrations.registered(account, at, grant);
+            break;
+        case linphone::RegistrationState::Failed:
+            m_registrations.failed(account, at,
+                                   core->getConfig()->getInt("sip", "refresher_retry_after", kLibraryRetryAfterMs));
+            break;
+        default: m_registrations.ended(account); break;
         }
         m_pacer->registrationAnswered(int(state), grant);
     }
@@ -130,8 +250,22 @@
         m_pacer->noteActivity();
     }
 
+    AccountRegistrations &registrations() { return m_registrations; }
+
 private:
+    // The grant (seconds) in the answer the account just received.
+    static int grantOf(const AccountPtr &account)
+    {
+        if (!account)
+            return 0;
+        const auto params = account->getParams();
+        return EngineTimerSchedule::grantedSeconds(params ? params->getExpires() : 0,
+                                                   QString::fromStdString(account->getCustomHeader("Expires")),
+                                                   QString::fromStdString(account->getCustomHeader("Contact")));
+    }
+
     CorePacer *m_pacer;
+    AccountRegistrations m_registrations;
 };
 
 CorePacer::CorePacer(QObject *parent) : QObject(parent)
@@ -165,6 +299,7 @@
         return;
     m_core = std::move(core);
     m_owner = std::move(owner);
+    // Follows the keep-alives alone; the registrations' timers are the listener's, which starts with none.
     m_schedule = EngineTimerSchedule();
     m_listener = std::make_shared<Listener>(this);
     m_core->addListener(m_listener);
@@ -209,24 +344,13 @@
 
 void CorePacer::rearmKeepAlive() { m_rearmKeepAlive = true; }
 
-void CorePacer::registrationAnswered(int state, int grantedSeconds)
-{
-    switch (linphone::RegistrationState(state)) {
-    case linphone::RegistrationState::Ok:
-        m_schedule.registered(now(), grantedSeconds);
-        // The REGISTER and its answer just kept the way through any NAT open: the keep-alives count from here,
-        // and the moment they are due is then known.
+void CorePacer::registrationAnswered(int state, int /*grantedSeconds*/)
+{
+    // The listener has set the account's own timers; the keep-alives are the whole core's.
+    // The REGISTER and its answer just kept the way through any NAT open: the keep-alives count from here,
+    // and the moment they are due is then known.
+    if (linphone::RegistrationState(state) == linphone::RegistrationState::Ok)
         m_rearmKeepAlive = true;
-        break;
-    case linphone::RegistrationState::Failed: {
-        const int retryAfter =
-            m_core ? m_core->getConfig()->getInt("sip", "refresher_retry_after", kLibraryRetryAfterMs)
-                   : kLibraryRetryAfterMs;
-        m_schedule.registrationFailed(now(), retryAfter);
-        break;
-    }
-    default: m_schedule.registrationEnded(); break;
-    }
 }
 
 void CorePacer::setPace(int ms, Qt::TimerType type)
@@ -292,11 +416,14 @@
         m_schedule.keepAliveArmed(at, 0);
     else if (m_schedule.keepAlivePeriod() == 0)
         m_rearmKeepAlive = true;
-    bool busy = !m_activity.hasExpired() || m_core->getCallsNb() > 0 || m_schedule.requestOutstanding(at)
-        || (m_owner.busy && m_owner.busy());
+    AccountRegistrations &registrations = m_listener->registrations();
+    bool busy = !m_activity.hasExpired() || m_core->getCallsNb() > 0 || (m_owner.busy && m_owner.busy());
     if (!busy) {
-        const auto account = m_core->getDefaultAccount();
-        busy = account && account->getState() == linphone::RegistrationState::Progress;
+        // An account taken out of the core is forgotten first: its timers went with it, and a request of its
+        // own would otherwise seem to be out.
+        const std::list<AccountPtr> accounts = m_core->getAccountList();
+        registrations.keepOnly(accounts);
+        busy = registrations.requestOutstanding(at) || anyUnderWay(accounts);
     }
     if (busy || m_rearmKeepAlive) {
         m_idle = false;
@@ -307,7 +434,8 @@
     // Looked for after every idle turn: the library opens and closes its sockets only inside a turn or a
     // request of ours (which makes the pace fast).
     watchSockets();
-    const std::optional<qint64> due = m_schedule.nextDue(at);
+    // The first of the keep-alives and every account's refresh or retry.
+    const std::optional<qint64> due = earliest(m_schedule.nextDue(at), registrations.nextDue(at));
     if (due && *due - at + kTimerMarginMs < m_idleIntervalMs) {
         setPace(int(*due - at) + kTimerMarginMs, Qt::PreciseTimer);
     } else {
